The champion list fuzz harness judges the "chmlist" that a match writes only by its size and its two counts. A file that passes can still come back altered when the game next starts, which would lose champions unnoticed. The harness should also fail when the game, reading back a list it has just written, does not keep it byte for byte, or changes it by writing it again.

The closing checks look at the written file from outside. They require that it exists, that it has championListBytes bytes, that byte 1 lies between 1 and 12, and that byte 0 is not greater than byte 1. Nothing hands the file back to the game. The list exists to carry champions from one run to the next, so the property that matters most to a player is the one left untested: what takeChampionFile makes of a file that the game itself wrote.

Its contract tells me what to expect. It replaces a list that is too short for its counts, or whose capacity is 0, with an empty list of twelve. A whole image with counts inside the limits meets neither condition, so it should come through unchanged. I therefore run the new check after the existing ones, where those conditions are already established. The harness can use loadFile, takeChampionFile and writeChampionFile, the game's own routines. That is better than decoding the entries in the harness, which would duplicate the layout and could repeat the same mistake.

The main trap is that championListBuffer probably still holds the very image that was written. Comparing it straight after a reload would then pass even if the read delivered nothing. I fill the buffer with 0xFF first, so that matching bytes can only come from the file. I also require loadFile to return exactly championListBytes, so a short read gets its own message. After takeChampionFile, the buffer must equal the written bytes. Then writeChampionFile runs with no match in between, and the stored file must still equal them. This last comparison asks only that the contents stay the same; it does not require that a write takes place.

Take a written file of 256 bytes that starts with 1 and 12. The present checks accept it, since 12 is within 1 to 12 and 1 is not greater than 12, and the run ends there. If takeChampionFile wrongly turned that file into an empty list, its first byte would presumably become 0, and today nobody would notice. With the new check, the comparison of the buffer with the file fails and names the problem. When the game behaves as its contract says, the buffer again starts with 1 and 12, every later byte matches, and the run ends normally. A file starting with 3 and 0 still stops at the counts check and never reaches the new one.

The input format stays as it is, so existing inputs keep their meaning and no control byte is spent. The new step needs no keys as long as the file opens, because loadFile waits for one only after a failed open. The comment at the top states what the harness demands of the list, so it has to mention the read-back as well. The property to pin down is this round trip over any list the harness can produce, and the replay of stored inputs exercises it too, because it calls the same entry point.

@@ -1,6 +1,7 @@
 // The champion list: "chmlist" and the banner "champban" from the input (each may be missing),
 // the picker worked with keys from the input, and the end of a match with its update, list
-// screen and write-back. The list written must be a whole image within its limits.
+// screen and write-back. The list written must be a whole image within its limits, and the next
+// run of the game must read it back, and write it again, without changing a byte.
 
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "state/file_buffers.h"
 #include "state/match_state.h"
 #include "timing/timer.h"
+
+namespace {
+
+// What the next run of the game does with the list this one wrote: reads it, takes it as its
+// own and, with no match played, writes it back. No champion may be lost or altered on the way.
+void checkNextRunKeepsList(const fuzz::GameMachine& machine,
+                           const std::vector<std::uint8_t>& written) {
+  // The buffer may still hold the image just written; nothing of it may stand in for the file.
+  for (std::uint8_t& value : fileBuffers.championListBuffer) value = 0xFF;
+
+  const int bytesRead = loadFile("chmlist", fileBuffers.championListBuffer, championListBytes);
+  fuzz::check(bytesRead == championListBytes, "the champion list written cannot be read whole");
+  takeChampionFile(bytesRead);
+  const std::vector<std::uint8_t> taken(fileBuffers.championListBuffer,
+                                        fileBuffers.championListBuffer + championListBytes);
+  fuzz::check(taken == written, "the champion list changed when it was read back");
+
+  writeChampionFile();
+  fuzz::check(machine.get("chmlist") == written,
+              "the champion list changed when it was written again");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputParts input(data, size);
@@ -56,5 +80,6 @@
               "the champion list written short");
   fuzz::check((*written)[1] >= 1 && (*written)[1] <= 12 && (*written)[0] <= (*written)[1],
               "the champion list written with counts outside its limits");
+  checkNextRunKeepsList(machine, *written);
   return 0;
 }
